The reader dialog's dealings with the main program are spread over several functions. Starting the program is written out twice, the failed or finished answer is posted from two places, and the choice of answer sits inside the code that sends it. The log also claims success when podrix fails to start or the message for a reading without the server is refused.

Please restructure this so that starting the program, choosing a full reading's answer and posting it each have one home, and the log reports those two failures. Messages, reasons, their precedence and the log lines for success must stay as they are.

The dialog talks to the main program in three ways: it starts it, it decides what a finished full reading means, and it posts that meaning as a window message. Today these three jobs are written inline wherever they are needed. I want each rule to exist once, with the member functions deciding only when the rule applies.

Starting the program is the plainest duplicate. OnInitDialog and the arrival branch of HandleDeviceChange both ask IsMainProgramRunning, call StartMainProgram and log "WinExec PODRIX.". The only difference is that the arrival branch also tests m_options.startMainProgram in the same condition, while OnInitDialog has already returned by then when the option is off.

Both copies also share a fault. StartMainProgram returns false when the start failed, and both callers discard that value. If podrix is missing from its folder, for example, the log still says "WinExec PODRIX.", which points anyone reading it away from the actual problem. Fixing this twice would deepen the duplication, so it belongs in the shared routine.

Posting has a similar shape. When port.txt gives no port, Handle posts kMsgReadFailed with reason 0 and logs "Reading result [%u] (0) %s". ReadingEnded posts its chosen result and logs the same sentence with the reason as a %lld argument. For a reason of 0 the two formats produce identical text, so one function can serve both without changing a log line.

The message for a reading without the server is the odd one out. ReadingEnded calls Post with kMsgReadCacheDone, ignores the returned bool and logs that the message was posted. Exists has just returned true at that point, but the window can still vanish or refuse the message before Post completes. The other two posts already distinguish "posted" from "not delivered", so this one should as well.

The choice of the full reading's answer is the hardest part to follow. The code starts from kMsgReadFailed, overrides it through a nested conditional when ReadOK holds and the pedometer is not gone, and then derives the reason by comparing the chosen message with kMsgBindFailed and kMsgReadFailed. A reader has to combine both expressions to learn which reason goes with which state. I prefer a function that takes the data object by const reference and returns the message and reason together, one early return per case.

The order of those returns carries the precedence. A gone pedometer comes first and gives kMsgReadFailed with kReadFailedPedometerGone. A cleared ReadOK comes next and gives kMsgReadFailed with 0. Then bind failure is tested before device loss, and the model's own done message is last. Checking gone before ReadOK matters: when both conditions hold, the present code still attaches the gone reason, because that reason depends only on the message being kMsgReadFailed and on gone.

Take a full reading with ReadOK true, the pedometer present, BindFailed true and ServerUnreachable true. Today the nested conditional picks kMsgBindFailed, and the second expression then picks kBindFailedUnreachable. With the new function the first two tests fall through and the bind-failure return supplies the same pair. If DeviceLost is also true the answer does not change, since bind failure is still tested first.

Now take a reading without the server that succeeds while the main window closes between Exists and Post. Post returns false, yet the present log line ends in "posted". Afterwards the same line ends in "not delivered". When Post returns true the text is exactly what it is now, so anything that searches the log for the successful line still finds it.

ReaderDoneMessage can return 0 for a model the reader does not read, and the present code then posts nothing. I keep that: the result carries message 0, and ReadingEnded skips the post. Turning it into a failure message might be defensible, but it would change what the main program receives, and that is a separate decision.

The new routines can be free functions in the file's unnamed namespace, because they need only the host, the window or the data object. Private member functions would be the other obvious choice, but they would have to be declared in the class and would spread an internal clean-up into its header. Passing references also makes it plain that choosing an answer cannot change the data object.

I keep the conditions in the callers on purpose. Handle still answers only WM_PEDQS530REPEATREAD, and still asks Exists after checking the message number. The branch without the server checks ReadOK before Exists, and the one with the server asks Exists before it chooses anything. ResetCounters also stays in ReadingEnded right after the post, where it runs even if message 0 meant that nothing was sent. A helper that hid these checks would blur the different rules for the two kinds of reading.

The start routine returns nothing. Neither caller has a fallback when podrix cannot be started: OnInitDialog is finished at that point, and the arrival branch returns straight away. A line at the major level is therefore the useful response, and a retry would be new behaviour that nobody has asked for. The running check stays inside the routine, so an already running program is neither started again nor mentioned in the log.

Tests should pin the answer for each state: gone with and without ReadOK, ReadOK cleared, bind failure with and without an unreachable server, bind failure together with device loss, device loss alone, and a known model. A missing port should still give kMsgReadFailed with reason 0 for the repeat-read message and nothing for the reading without the server. For the log, a host whose StartMainProgram returns false must not produce "WinExec PODRIX.", and a window whose Post returns false must produce "not delivered" after a reading without the server.

@@ -4,6 +4,10 @@
  * m_reading or m_draining is set, new items are queued in arrival order instead. ReadingEnded
  * posts the result to the main window, then HandlePending replays the queue until it is empty or a
  * replayed item starts the next reading.
+ *
+ * The dealings with the main program stand in the helpers of the unnamed namespace: starting it,
+ * choosing the answer to a full reading, and posting an answer. The member functions decide only
+ * when each of them applies.
  */
 #include "reader/com_dialog.h"
 
@@ -20,6 +24,51 @@
 
 // The port buffer of the Windows program holds 64 bytes, terminator included.
 constexpr std::size_t kPortBufferChars = 63;
+
+// What the main program is told about a full reading.
+struct ReadingResult {
+    std::uint32_t message = 0;  // also sent as wParam; 0: there is nothing to tell
+    std::int64_t reason = 0;    // sent as lParam
+};
+
+// Starts the main program unless it runs already. A failed start is only logged: the reader
+// works on without it.
+void StartMainProgramUnlessRunning(ReaderHost& host) {
+    if (host.IsMainProgramRunning()) return;
+    if (host.StartMainProgram()) {
+        LogInfo("WinExec PODRIX.");
+    } else {
+        LogMajor("podrix could not be started");
+    }
+}
+
+// The answer to a full reading that has ended. The order of the checks is their precedence: for
+// example, a reading with both a bind failure and a lost device is answered as a bind failure.
+ReadingResult FullReadingResult(const CPodrixCOMData& data) {
+    // A reading whose pedometer is gone is over, whatever its server step said.
+    if (data.PedometerGone()) return {kMsgReadFailed, kReadFailedPedometerGone};
+    if (!data.ReadOK()) return {kMsgReadFailed, 0};
+    if (data.BindFailed()) {
+        return {kMsgBindFailed, data.ServerUnreachable() ? kBindFailedUnreachable : 0};
+    }
+    if (data.DeviceLost()) return {kMsgDeviceLost, 0};
+    // 0 for a model the reader does not read.
+    return {static_cast<std::uint32_t>(ReaderDoneMessage(data.ModelType())), 0};
+}
+
+// Posts the answer to a full reading and logs whether the main window took it.
+void PostResult(platform::PeerWindow& mainWindow, const ReadingResult& result) {
+    const bool posted = mainWindow.Post({result.message, result.message, result.reason});
+    LogInfo("Reading result [%u] (%lld) %s", result.message,
+            static_cast<long long>(result.reason), posted ? "posted" : "not delivered");
+}
+
+// Posts the success of a reading without the server; such a reading has no other answer.
+void PostCacheDone(platform::PeerWindow& mainWindow) {
+    const bool posted = mainWindow.Post({kMsgReadCacheDone, kMsgReadCacheDone, 0});
+    LogInfo("Reading without server done, message [%u] %s", kMsgReadCacheDone,
+            posted ? "posted" : "not delivered");
+}
 
 }  // namespace
 
@@ -36,10 +85,7 @@
         LogInfo("podrix is not started: switched off on the command line");
         return;
     }
-    if (!m_host.IsMainProgramRunning()) {
-        m_host.StartMainProgram();
-        LogInfo("WinExec PODRIX.");
-    }
+    StartMainProgramUnlessRunning(m_host);
 }
 
 std::int64_t CPodrixCOMDlg::OnDeviceChange(DeviceChange change) {
@@ -114,9 +160,7 @@
         // a failed one. A reading without the server reports only its success.
         LogMajor("Message [%u]: no port in port.txt; no reading", item.message);
         if (item.message == WM_PEDQS530REPEATREAD && m_mainWindow.Exists()) {
-            bool posted = m_mainWindow.Post({kMsgReadFailed, kMsgReadFailed, 0});
-            LogInfo("Reading result [%u] (0) %s", kMsgReadFailed,
-                    posted ? "posted" : "not delivered");
+            PostResult(m_mainWindow, {kMsgReadFailed, 0});
         }
         return;
     }
@@ -137,10 +181,7 @@
         if (!m_host.SerchDeviceswithoutHWND(port, modelType)) return;
         if (modelType != kUnknownModelType) m_data.SetModelType(modelType);
         // The reading itself waits for the main program's 1139.
-        if (m_options.startMainProgram && !m_host.IsMainProgramRunning()) {
-            m_host.StartMainProgram();
-            LogInfo("WinExec PODRIX.");
-        }
+        if (m_options.startMainProgram) StartMainProgramUnlessRunning(m_host);
         return;
     }
     // Counters are reset on every removal, but the data folder is cleared only when the main
@@ -178,31 +219,12 @@
     m_reading = false;
     if (!withServer) {
         if (m_data.ReadOK() && m_mainWindow.Exists()) {
-            m_mainWindow.Post({kMsgReadCacheDone, kMsgReadCacheDone, 0});
-            LogInfo("Reading without server done, message [%u] posted", kMsgReadCacheDone);
+            PostCacheDone(m_mainWindow);
         }
     } else if (m_mainWindow.Exists()) {
-        std::uint32_t result = kMsgReadFailed;
-        // A reading whose pedometer is gone is over, whatever its server step said.
-        const bool gone = m_data.PedometerGone();
-        // Precedence: a gone pedometer or a cleared ReadOK gives failed. Otherwise bind failure
-        // beats device loss. For example, ReadOK, not gone, bind OK and device lost posts
-        // kMsgDeviceLost with reason 0.
-        if (m_data.ReadOK() && !gone) {
-            result = m_data.BindFailed()   ? kMsgBindFailed
-                     : m_data.DeviceLost() ? kMsgDeviceLost
-                                           : ReaderDoneMessage(m_data.ModelType());
-        }
-        // Only ReaderDoneMessage can yield 0 here, and then nothing is posted.
-        if (result != 0) {
-            const std::int64_t reason =
-                result == kMsgBindFailed && m_data.ServerUnreachable() ? kBindFailedUnreachable
-                : result == kMsgReadFailed && gone                     ? kReadFailedPedometerGone
-                                                                       : 0;
-            bool posted = m_mainWindow.Post({result, result, reason});
-            LogInfo("Reading result [%u] (%lld) %s", result, static_cast<long long>(reason),
-                    posted ? "posted" : "not delivered");
-        }
+        const ReadingResult result = FullReadingResult(m_data);
+        // Message 0 comes only from a model the reader does not read; then nothing is posted.
+        if (result.message != 0) PostResult(m_mainWindow, result);
         // Counters are reset only after a with-server reading whose main window exists; the other
         // branches keep them for the next reading.
         m_data.ResetCounters();
